When the desktop record test fails, its output does not show where to look. A trace file that cannot be opened reads as an empty string, so two missing traces compare as equal and the test passes without having compared anything. A trace without a run_start line is compared whole, with no remark. When the traces differ, both are printed in full.

A failure should name the unreadable file or the trace lacking run_start, show the first line where the traces part, and say where the run's files are and which screens the player saw. Matching traces must still pass.

This test ends by comparing two trace files, and the helpers that load them hide their own failures. Read constructs an ifstream and copies its buffer without checking that the file opened, so a missing file and an empty one both come back as an empty string. FromRunStart then looks for the run_start line and, when there is none, returns whatever it was given. Neither helper leaves any sign that something went wrong.

The worst case is a silent pass. Suppose both runs exit with status 0 but neither window.jsonl nor replay.jsonl can be opened. Read returns "" for each, FromRunStart("") finds no run_start and returns "", and EXPECT_EQ compares "" with "" and succeeds. The one check that the test is named after has then checked nothing. With the new lines, each Read records a failure that names its path, and each FromRunStart records that the file has no run_start, so the same situation fails with both files named.

I report these problems with ADD_FAILURE inside the helpers. Both helpers return std::string, so a fatal ASSERT cannot be used in them, and returning an optional would make every call site repeat the same check. A non-fatal failure fits because the helper can still return what it has and the remaining checks can still add their evidence. FromRunStart has to know which file it is working on in order to name it, so it takes the path and calls Read itself. Its only calls are the two in the final comparison, and both change with it. A missing file yields two messages, one from each helper, which I accept because both are true.

The other weakness is the message when the traces really differ. EXPECT_EQ on two long strings prints both in full, and the record is streamed after them, so the useful line is buried. What a reader wants first is the point where the replay leaves the window run, because later differences often follow from that one. SameTrace therefore starts with the same equality test on the whole strings, so it accepts exactly what EXPECT_EQ accepts, and only when that fails does it walk both traces line by line. Returning an AssertionResult lets EXPECT_TRUE print the explanation, and the record still follows it.

As an example, take a window trace of run_start, A and B against a replay of run_start, A and C. Today the output holds all three lines of each trace. With the new lines it says that the traces part at line 3 from the run's start and shows B for the window and C for the replay. If the replay stops after A instead, line 3 shows B against "(ended)", which tells a truncated trace apart from a diverging one.

There is one edge case in reading by lines: getline drops the newline, so "A" and "A\n" give the same lines although the strings differ. Without special treatment the walk would run off both ends and report "(ended)" twice, which explains nothing. I give that case its own message. It also guarantees that the loop stops, since every step either finds equal lines and moves on, or returns.

Two facts are useful for any failure in the body, so I attach them with SCOPED_TRACE instead of repeating them on each check. The first is the directory: it is removed only when the test has no failure, so the files are still there afterwards, yet nothing says where. The second is the state of screen.level, screen.title and screen.pausePanel. If one of those screens never appears, the player probably never gets to its later clicks, and the record loop then reports several missing entries with one common cause. I read the flags after events.join() and after the observer is removed, when they should no longer change, and before the status check, so that a failed window run carries them too.

No separate test of the messages seems worthwhile here. What has to hold is that equal traces still pass, and that follows from the first comparison in SameTrace. The stricter part is that both files must open and contain run_start. The existing comment already describes the run's start as the common point of the two traces, so a sound run should meet that requirement.

@@ -38,6 +38,7 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
@@ -135,11 +136,34 @@
     const Uint32 frameMark_;
 };
 
-// The trace from the run's start: the lines before it are the window and
-// sound device opening, which a headless replay has none of.
-std::string FromRunStart(const std::string& trace) {
+// Whether the two traces are equal; when they are not, the message gives
+// the first line where they part instead of both traces whole.
+::testing::AssertionResult SameTrace(const std::string& window, const std::string& replay) {
+    if (window == replay) return ::testing::AssertionSuccess();
+    std::istringstream windowLines(window), replayLines(replay);
+    std::string ours, theirs;
+    for (int n = 1;; ++n) {
+        const bool inWindow = static_cast<bool>(std::getline(windowLines, ours));
+        const bool inReplay = static_cast<bool>(std::getline(replayLines, theirs));
+        if (!inWindow && !inReplay)
+            return ::testing::AssertionFailure() << "the traces differ only in the final newline";
+        if (inWindow && inReplay && ours == theirs) continue;
+        return ::testing::AssertionFailure()
+               << "the traces part at line " << n << " from the run's start\n"
+               << "  window: " << (inWindow ? ours : std::string("(ended)")) << "\n"
+               << "  replay: " << (inReplay ? theirs : std::string("(ended)")) << "\n";
+    }
+}
+
+// The trace in `file` from the run's start: the lines before it are the
+// window and sound device opening, which a headless replay has none of.
+std::string FromRunStart(const fs::path& file) {
+    const std::string trace = Read(file);
     const std::size_t at = trace.find(R"("ev":"run_start")");
-    if (at == std::string::npos) return trace;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no run_start in " << file.string();
+        return trace;
+    }
     return trace.substr(trace.rfind('\n', at) == std::string::npos ? 0 : trace.rfind('\n', at) + 1);
 }
 
@@ -149,6 +173,7 @@
         fs::temp_directory_path() / ("holdout-desktop-record-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the run's files are kept in " + dir.string());
     const std::string seconds = "6";
 
     app::Options o;
@@ -179,7 +204,13 @@
     screen.over = true;
     events.join();
     engine::Trace::Get().RemoveObserver(observer);
-    ASSERT_EQ(status, 0);
+    // The player waits for each of these before it goes on, so one that never
+    // came explains every later action the record lacks.
+    std::ostringstream seen;
+    seen << std::boolalpha << "the player saw: level " << screen.level.load() << ", title "
+         << screen.title.load() << ", pause panel " << screen.pausePanel.load();
+    SCOPED_TRACE(seen.str());
+    ASSERT_EQ(status, 0) << "the window run failed";
 
     const std::string record = Read(dir / "rec.txt");
     for (const char* line : {" move ", " aim ", " grenade\n", "/PauseButton\n", "/ContinueButton\n",
@@ -192,8 +223,8 @@
          "--input", (dir / "rec.txt").string(), "--max-seconds", seconds},
         (dir / "replay.err").string());
     ASSERT_EQ(replay.status, 0) << replay.stderrText;
-    const std::string window = Read(dir / "window.jsonl");
-    EXPECT_EQ(FromRunStart(window), FromRunStart(Read(dir / "replay.jsonl"))) << record;
+    EXPECT_TRUE(SameTrace(FromRunStart(dir / "window.jsonl"), FromRunStart(dir / "replay.jsonl")))
+        << record;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
